The tests for the waiting code only exercise part of what it offers. No test covers the wait that Ctrl-C must not disturb, notifying waiters while the mutex stays held, pausing until a moment, waiting for a descriptor, or closing a gate that somebody else holds. A regression in any of these would pass unnoticed, and a wrong wait tends to show up as a rare hang. Please cover them: on threads and on fibers for notifying, pausing and closing a gate, with deadlines and Ctrl-C where those matter. The existing checks should stay as strict as they are.

The `Flag` helper is the lens through which the `Condition` tests look at the waiting code. Its setter finishes with `changed.notify(lock)` and its `waitFor` goes through `changed.wait`, so a test written against `Flag` can only reach that one pair. `Condition` also declares `notifyHeld` and `waitUndisturbed`, and the same header declares `pauseUntil` and `waitReady`. None of those is called by the tests here, so a mistake in one of them would only surface in whatever depends on it.

I want `Flag` to offer the second pair in the same shape as the first. `setHeld` takes the mutex, stores the value and calls `notifyHeld`, so the mutex is only freed when the function returns. `waitForUndisturbed` has the parameters and predicate of `waitFor` and calls `waitUndisturbed`. With matching signatures, a test can put both waits side by side, and any difference in outcome comes from the wait and not from the helper.

An alternative is a boolean parameter on `set` and `waitFor` that selects the variant. I decide against it because `flag.waitFor(1, std::nullopt, true)` says nothing to a reader, and because a separate name makes a failing line explain itself. Keeping `waitFor` exactly as it is also means that the checks already built on it keep their meaning.

Notifying under the mutex deserves its own test because every waiter needs that mutex before it can go on. A woken thread has to block once more until `setHeld` returns, and a fiber that the loop resumes early has to take the mutex as well. The test therefore has an ordinary thread, an undisturbed thread and a fiber all waiting for 1, and a foreign thread calls `setHeld(1)`. All three must report true. The fiber's first `resume` must return false, which shows that it really is suspended before the setter starts.

The two threads in that test may not have reached their wait when the value is set. That is harmless: a thread that arrives late finds the value already at 1 and returns true straight away. I accept this because sleeping first would slow the test without guaranteeing anything. The fiber has no such uncertainty, since it is resumed on the test's own thread, so the suspended path is exercised on each run.

For deadlines, the existing loop is the right home for the undisturbed wait. At present, with `seconds` at 0.04, the last check requires that at least 0.08 seconds have passed since `begin`. With a third wait following it, the new check requires at least 0.12 seconds, so an undisturbed wait that gives up early fails. With -1.0 the bound becomes -3 and is trivially met. What counts there is that the call returns false at all instead of blocking.

The opposite case belongs next to the check that a value already set is seen after the deadline. The flag is at 1 and the deadline, made from -1 seconds, falls at once. `waitFor` must return true there, and the undisturbed wait has to agree. An implementation that compared the clock before looking at the predicate would return false for this input, and nothing in the present lines would notice that for the undisturbed form.

What sets the undisturbed wait apart is Ctrl-C, so this needs a test with `InterruptedHost`. I set `pressed` before waiting, which means any call to `checkInterrupt` throws. The first wait lasts 0.12 seconds. The host interface says that interruptible waits check every 50 ms, so at least two such checks would fall within that time if the wait were wrongly listening. It must return false at its deadline, and a second wait without a deadline must still end with true when another thread sets the flag.

`pauseUntil` promises to let time pass on a thread and on a fiber alike. Both halves can be stated the same way: take a moment `kGlance` ahead, pause, and require that the clock has reached it. On the fiber, the fake loop drives the body to its end. I don't assert that the first `resume` returns false here, because a machine that stalls for 30 ms would make that check fail although nothing is wrong.

`waitReady` needs real descriptors. `WakeUp` already wraps an eventfd that becomes readable on `signal`, so there is no reason to open pipes by hand, and a small `readable` function builds the `pollfd` for it. The first test watches two of them. With neither signalled the call returns false after `kGlance`. After a thread signals the second, it returns true, `fds[0].revents` is 0 and `fds[1].revents` contains `POLLIN`. Checking both entries catches a version that reports readiness without saying where.

The Ctrl-C rule for `waitReady` is documented as the same as for `Condition::wait`, so its test has the same structure: the main thread gets the `std::runtime_error` of the host, while another thread watching the same descriptor is still waiting after `kGlance` and returns true once the descriptor is signalled. Each thread has its own `pollfd` array because `revents` is written by the call, and sharing one array would be a data race in the test itself. I rely on the header's contract here; its implementation probably follows the same stretches.

The gate tests look at the thread that passes, at `call` and at `locked`, but not at the side that closes the gate. `Gate gate;` starts closed, so `tryAcquire` must return false and `acquire` with a deadline of `kGlance` must return false too. An `acquire` without a deadline on another thread stays pending until `release`, then returns true and leaves the gate locked. After that, the first `release` returns true, the second returns false because the gate is open, and `tryAcquire` then succeeds.

The same `acquire` may run on a fiber, where blocking the thread would freeze the whole loop. The test resumes a fiber that wants the closed gate and expects false from `resume`, meaning that it is suspended. Then a foreign thread releases the gate and the loop runs the fiber to its end. `acquired` must be true and the gate locked again. If `acquire` ever blocked on a fiber, `resume` would simply not return, which makes the failure hard to miss.

Two details keep this robust. Objects that fibers refer to are declared before the fibers, so an unfinished fiber is destroyed while its flag or gate still exists. Waits that must succeed are bounded by `kPatience` where they run on the test's own thread with a deadline, while those that must not succeed use `kGlance` or a deadline of at most 0.12 seconds, so the extra running time stays small. The only new includes are `runtime/descriptor.h` for `WakeUp` and `<array>` for the `pollfd` arrays.

@@ -3,8 +3,10 @@
 
 #include "protocol/gate.h"
 #include "protocol/worker.h"
+#include "runtime/descriptor.h"
 #include "tests/cpp/protocol/fakes.h"
 
+#include <array>
 #include <future>
 #include <thread>
 
@@ -22,6 +24,17 @@
     Lock lock(mutex);
     value = to;
     changed.notify(lock);
+  }
+  // As `set`, but the mutex is still held while the waiters are notified.
+  void setHeld(int to) {
+    const Lock lock(mutex);
+    value = to;
+    changed.notifyHeld();
+  }
+  // As `waitFor`, but by the wait that Ctrl-C does not end.
+  bool waitForUndisturbed(int wanted, const Deadline& deadline) {
+    Lock lock(mutex);
+    return changed.waitUndisturbed(lock, deadline, [&] { return value == wanted; });
   }
   bool waitFor(int wanted, const Deadline& deadline) {
     Lock lock(mutex);
@@ -54,6 +67,23 @@
   for (auto& thread : threads) {
     EXPECT_TRUE(thread.get());
   }
+}
+
+// Every waiter needs the mutex that the notifier still holds, and must get on once it is free.
+TEST(Condition, WakesThreadsAndFibersWhileTheMutexIsHeld) {
+  const auto loop = makeLoop();
+  Flag flag;
+  auto thread = std::async(std::launch::async, [&] { return flag.waitFor(1, std::nullopt); });
+  auto undisturbed = std::async(std::launch::async, [&] { return flag.waitForUndisturbed(1, std::nullopt); });
+  bool woken = false;
+  const auto fiber = loop->make([&] { woken = flag.waitFor(1, std::nullopt); });
+  EXPECT_FALSE(fiber->resume());
+  std::thread setter([&] { flag.setHeld(1); });
+  EXPECT_TRUE(loop->run({fiber.get()}));
+  setter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(thread.get());
+  EXPECT_TRUE(undisturbed.get());
 }
 
 // A change that is not the awaited one must neither end the wait nor lose the next.
@@ -91,6 +121,9 @@
     // Time is counted from `begin` through the thread wait and then the fiber wait, hence twice
     // the deadline.
     EXPECT_GE(passed(), 2 * seconds);
+    // The undisturbed wait comes third and keeps to its deadline as well.
+    EXPECT_FALSE(flag.waitForUndisturbed(1, deadlineAfter(seconds)));
+    EXPECT_GE(passed(), 3 * seconds);
   }
 }
 
@@ -101,6 +134,7 @@
   // The predicate is checked before the deadline, so a value already set is reported even with a
   // past deadline.
   EXPECT_TRUE(flag.waitFor(1, deadlineAfter(-1)));
+  EXPECT_TRUE(flag.waitForUndisturbed(1, deadlineAfter(-1)));
   bool seen = false;
   loop->runBody([&] { seen = flag.waitFor(1, deadlineAfter(-1)); });
   EXPECT_TRUE(seen);
@@ -162,6 +196,62 @@
   EXPECT_TRUE(other.get());
 }
 
+TEST(Condition, CtrlCDoesNotEndAnUndisturbedWait) {
+  InterruptedHost host;
+  // Pressed from the start, so whoever asks the host gets the exception.
+  host.pressed = true;
+  Flag flag;
+  // Long enough for a wait that listens every 50 ms to have asked.
+  EXPECT_FALSE(flag.waitForUndisturbed(1, deadlineAfter(0.12)));
+  std::thread setter([&] { flag.set(1); });
+  EXPECT_TRUE(flag.waitForUndisturbed(1, std::nullopt));
+  setter.join();
+}
+
+TEST(PauseUntil, LetsTimePassOnAThreadAndOnAFiber) {
+  const auto loop = makeLoop();
+  const auto thread_end = Clock::now() + kGlance;
+  pauseUntil(thread_end);
+  EXPECT_GE(Clock::now(), thread_end);
+  const auto fiber_end = Clock::now() + kGlance;
+  loop->runBody([&] { pauseUntil(fiber_end); });
+  EXPECT_GE(Clock::now(), fiber_end);
+}
+
+// Has `waitReady` watch for a signal of `wake_up`.
+pollfd readable(const WakeUp& wake_up) {
+  return {.fd = wake_up.fd(), .events = POLLIN, .revents = 0};
+}
+
+TEST(WaitReady, TellsWhichDescriptorIsReady) {
+  WakeUp quiet;
+  WakeUp signalled;
+  std::array fds{readable(quiet), readable(signalled)};
+  // Neither has been signalled, so this fails after `kGlance`.
+  EXPECT_FALSE(waitReady(fds, Clock::now() + kGlance));
+  std::thread signaller([&] { signalled.signal(); });
+  EXPECT_TRUE(waitReady(fds, Clock::now() + kPatience));
+  signaller.join();
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents & POLLIN, 0);
+}
+
+TEST(WaitReady, IsEndedByCtrlCOnTheMainThreadOnly) {
+  InterruptedHost host;
+  WakeUp wake_up;
+  // Each thread has its own array, because the wait writes to it.
+  auto other = std::async(std::launch::async, [&] {
+    std::array fds{readable(wake_up)};
+    return waitReady(fds, std::nullopt);
+  });
+  host.pressed = true;
+  std::array fds{readable(wake_up)};
+  EXPECT_THROW(waitReady(fds, std::nullopt), std::runtime_error);
+  EXPECT_EQ(other.wait_for(kGlance), std::future_status::timeout);
+  wake_up.signal();
+  EXPECT_TRUE(other.get());
+}
+
 TEST(Gate, ParksUntilItIsOpened) {
   Gate gate;
   // Nobody is parked yet, so this fails after `kGlance`.
@@ -183,6 +273,36 @@
   // `call` lets through the passer whose predicate holds. The gate stays locked afterwards.
   gate.call();
   EXPECT_EQ(passing.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(gate.locked());
+}
+
+TEST(Gate, IsClosedByOneHolderAtATime) {
+  // Made closed, so nobody else can close it yet.
+  Gate gate;
+  EXPECT_FALSE(gate.tryAcquire());
+  EXPECT_FALSE(gate.acquire(Clock::now() + kGlance));
+  auto next = std::async(std::launch::async, [&] { return gate.acquire(); });
+  EXPECT_EQ(next.wait_for(kGlance), std::future_status::timeout);
+  EXPECT_TRUE(gate.release());
+  EXPECT_TRUE(next.get());
+  // The next holder has closed it again.
+  EXPECT_TRUE(gate.locked());
+  EXPECT_TRUE(gate.release());
+  EXPECT_FALSE(gate.release());
+  EXPECT_TRUE(gate.tryAcquire());
+}
+
+TEST(Gate, IsClosedByAFiberThatWaitsForIt) {
+  const auto loop = makeLoop();
+  Gate gate;
+  bool acquired = false;
+  const auto fiber = loop->make([&] { acquired = gate.acquire(); });
+  // The fiber is suspended at the closed gate and leaves its thread free.
+  EXPECT_FALSE(fiber->resume());
+  std::thread opener([&] { gate.release(); });
+  EXPECT_TRUE(loop->run({fiber.get()}));
+  opener.join();
+  EXPECT_TRUE(acquired);
   EXPECT_TRUE(gate.locked());
 }
 
